Test programs copy frames out of the CMA region behind map 1, and that region can only be mapped with the same strictly uncached attribute as the register page. This makes bulk reads of frames needlessly slow. Tests that move a lot of frame data should be able to choose, when loading the module, a faster uncached mapping for that region. The default mapping and the register window must stay as they are.

Both maps are registered as UIO_MEM_PHYS, and probe installs no mmap callback, so the UIO core does the mapping and applies pgprot_noncached to each map. That is right for registers, but map 1 is plain memory that user space reads in bulk. On arm64, for example, pgprot_noncached gives a Device mapping, where the CPU may not merge or speculate accesses, so a frame copy pays for each load separately. The copy out of map 1 is the hot path this module influences, and the page protection is what the module can change about it.

pgprot_writecombine suits this region. The mapping remains uncached, so a reader needs no cache maintenance to see new frames, but the CPU may gather and prefetch accesses. I considered dma_mmap_coherent, since the buffer comes from the DMA API. However, it picks a cached mapping where the device counts as coherent, and it reads vm_pgoff as an offset into the buffer, whereas UIO uses vm_pgoff as the map index. Changing memtype does not help either, because the other long-standing types are meant for cached or kernel-virtual memory.

I make this a load-time parameter, mem_wc, which is off by default. A write-combined mapping is more lenient about unaligned access and weaker in ordering than the strict one. A simulated engine that writes a frame and then a register would need a barrier between the two, and existing tests probably rely on the strict order. With mem_wc unset, info.mmap stays NULL and the UIO core maps both regions as it does today. The header comment says that both maps are mapped like the real hardware, so it has to mention the exception.

Once the callback is installed, it serves both maps, so it must reproduce what the core does for physical maps. It keeps pgprot_noncached for map 0, rejects a length above mem->size, and supplies the access operation that lets a debugger read the mapping. The core validates the map index before it calls the callback, so indexing info->mem with vm_pgoff is safe.

Take the default mem_size of 32 << 20, which is 33554432 bytes. Mapping that full length at page offset 1 gives a pgprot_noncached mapping today, and still does without the parameter. With mem_wc=1 the same call succeeds with pgprot_writecombine. If mem_size is 5000 and pages are 4096 bytes, a request for 8192 bytes returns -EINVAL on either path, because 8192 exceeds 5000. A test should load the module both ways, map both regions, check that a pattern written through map 1 reads back after a barrier, and check that the oversized request fails. The size of the gain depends on the architecture and on how the board is emulated, so it still has to be measured.

@@ -3,10 +3,13 @@
 // a UIO device named "kt_axis" with two maps. Map 0 is one zeroed page standing for the
 // engine's register window; map 1 is a physically contiguous region from CMA that the
 // simulated engine fills with frames. Both are physical maps, so user space maps them
-// uncached through the UIO driver, as it maps the real hardware.
+// uncached through the UIO driver, as it maps the real hardware. Loading with mem_wc=1 maps
+// map 1 write-combined instead: still uncached, but faster to copy frames from. Accesses to
+// it are then weakly ordered, so a frame and a register write need a barrier between them.
 #include <linux/dma-mapping.h>
 #include <linux/gfp.h>
 #include <linux/io.h>
+#include <linux/mm.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
 #include <linux/uio_driver.h>
@@ -14,6 +17,34 @@
 static unsigned int mem_size = 32 << 20;
 module_param(mem_size, uint, 0444);
 MODULE_PARM_DESC(mem_size, "bytes of the CMA region behind map 1");
+
+static bool mem_wc;
+module_param(mem_wc, bool, 0444);
+MODULE_PARM_DESC(mem_wc, "map the CMA region write-combined, for faster frame copies");
+
+static const struct vm_operations_struct kt_axis_vm_ops = {
+#ifdef CONFIG_HAVE_IOREMAP_PROT
+	.access = generic_access_phys,
+#endif
+};
+
+/* Maps as the UIO core maps physical memory, except that map 1 is write-combined. */
+static int kt_axis_mmap(struct uio_info *info, struct vm_area_struct *vma)
+{
+	/* The page offset is the map index; the UIO core has validated it. */
+	struct uio_mem *mem = &info->mem[vma->vm_pgoff];
+	unsigned long size = vma->vm_end - vma->vm_start;
+
+	if (size > mem->size)
+		return -EINVAL;
+	if (vma->vm_pgoff == 1)
+		vma->vm_page_prot = pgprot_writecombine(vma->vm_page_prot);
+	else
+		vma->vm_page_prot = pgprot_noncached(vma->vm_page_prot);
+	vma->vm_ops = &kt_axis_vm_ops;
+	return remap_pfn_range(vma, vma->vm_start, mem->addr >> PAGE_SHIFT, size,
+			       vma->vm_page_prot);
+}
 
 struct kt_axis_dev {
 	struct uio_info info;
@@ -55,6 +86,8 @@
 	d->info.mem[1].addr = d->mem_dma;
 	d->info.mem[1].size = mem_size;
 	d->info.mem[1].memtype = UIO_MEM_PHYS;
+	if (mem_wc)
+		d->info.mmap = kt_axis_mmap;
 
 	ret = uio_register_device(&pdev->dev, &d->info);
 	if (ret) {
